When the picture comparison between the Windows editor and the X11 interface fails, it is hard to see what is wrong. The saved difference picture paints every differing pixel the same red, including the text and curve differences that the tolerances allow, and the failure message names only the output folder. I want the difference picture to set tolerated differences apart from those that break the comparison. I also want the failure message to name each control, text, label or curve at fault, with its place in the picture and what was measured. What passes or fails must stay the same.

The comparison already knows more than it tells. `compare` looks up the rule for each pixel, decides for the curve whether a near match exists, and measures the ink of each text and label region separately. All of that then goes into one `Measure` per rule, and the difference picture gets a single colour for everything that is not equal. By the time the test reports a failure, which region was responsible is no longer known.

The colouring is the more misleading of the two. The line that fills `c.difference` chooses between a dimmed pixel and `0xFF0000u` purely on `d == 0`. Text is drawn by two different font renderers, so number fields probably always show red, even when the comparison passes. If one knob is wrong by a few pixels, those pixels are the same red as the harmless smoothing around every digit.

The measures lose the location because regions are folded together as they are measured. `measureText` receives the rule's own `Measure`, so `inkShiftX` holds the largest move over all fields without saying which field moved. The exact part is worse off, because it has no regions at all: a pixel is exact when no region covers it, so a differing knob and a differing background both become one count in `differing`.

I therefore want to measure per region first and fold into the rule afterwards. Today's `rules` vector maps a pixel to a `Rule`; I replace it with `owners`, which maps a pixel to the index of the region it belongs to. The rule is then one lookup away through `clipped[owners[i]].rule`, and the measure is `measures[owners[i]]`. The loops that walk the pixels keep their shape.

For the exact part to name anything, its controls need regions too. `regionsOf` now starts with every control in the frame under `Rule::exact`, and then adds the curve, its labels and the field texts as before. Since later regions win where they overlap, the order matters: the control rectangles come first, so they never take a pixel from the curve or from a text. Pixels in no control belong to the first region, which `compare` itself adds over the whole picture and calls the face. Each pixel thus ends up under the same rule as today.

`Layout::textAreas` returns bare rectangles, which cannot be named. I turn it into `controls`, which returns the controls themselves, and let `regionsOf` pick the `TextField` ones with the same `dynamic_cast` that the old function used. A control is named by its tag, because that is the identity the gesture tables of this test already use. Several controls could share a tag, which is why the report gives the rectangle as well.

The totals must not move, since the test's checks read them. `addMeasure` sums the counts, takes the maximum of the channel difference and the shifts, and takes the extremes of the ratio. Those are the same operations that were applied directly to the rule's measure before. A fresh `Measure` starts with shifts of 0 and ratios of 1, so a region without text measurements adds nothing to them.

Whether a region is at fault is decided in `faultOf`, from the same named bounds the test probably checks: any difference for the exact rule, and otherwise unmatched pixels, a shift above `inkShiftSideways` or `inkShiftUpOrDown`, or a ratio outside `inkRatioBound` around 1. The comparisons are strict, so a value exactly on a bound counts as within it. It only describes and never fails anything by itself, which keeps this a reporting change. A curve or label region leaves its shifts and ratios at their starting values, so for those only unmatched pixels matter.

For colours I keep red for what breaks a rule and use amber for what a rule allows. For the exact part and the curve the decision belongs to the single pixel. For a text or a label it cannot: an ink centre that moved too far is a property of the whole field, and there may be no single stray pixel to blame. So these regions are painted amber first, and when one is at fault, all the differing pixels it owns turn red together. Marking only stray ink would leave a shifted field entirely amber, which would be wrong. The dimmed pixels have at most `0x3F` per channel, so they cannot be mistaken for amber when the repainting looks for `allowedColour`.

Take a pixel inside a knob that is `0x404040` in the Windows picture and `0x414040` in the X11 one. The channel difference is 1, and today the pixel is red and adds one to an anonymous count. With the new code it is still red, and it is also counted for that knob's region. The same two values inside a number field whose measures are within the tolerances are red today and amber afterwards. An equal pixel of `0x808080` shows as `0x202020` both before and after.

For the message, suppose a control tagged 7 lies at 40,20 to 80,60 in logical pixels and is shown at scale 2. Its region is then 80,40 to 162,122 with right and bottom excluded. If 12 of its pixels differ by at most 9, and no other region overlaps it, the new line reads "control 7 at 80,40 to 161,121: 12 of 6724 pixels differ (largest channel difference 9)". Today the final message gives only the folder. I print the last included pixel instead of the excluded edge, because these coordinates are meant to be looked up in the saved picture.

There are a few edges to consider. A region clipped to nothing owns no pixels, measures no ink and so cannot be at fault. A control lying wholly under a text or curve region owns nothing as an exact region either, so it is not reported twice. If the test fails for a reason that involves no region, the list of faults is empty and the message is the same as it is now.

An alternative would be to keep the rule map and run a second pass over the regions after a failure, just to explain it. That needs a second copy of the classification, and the two could drift apart. Another would be to check each region with its own expectations in the test, but that would change how the checks are laid out for no gain in strictness. Measuring once per region and folding the results gives both the totals and the explanation from one source.

No new test case is needed, because this is the test's own reporting and a passing comparison still deletes its folder. What should be confirmed when running it is that the printed totals per rule are unchanged for each plug-in and scale. It is also worth shifting one text field on purpose once, locally, to see that this field alone turns red and is the one named.

@@ -3,7 +3,8 @@
 // the same gesture brackets. The Windows side is the 64-bit module in plughost under Wine
 // (a display of 192 DPI for scale 2); the LV2 side is the interface's own library in
 // this test's host. Where the pictures differ beyond what the two font and line renderers
-// may, both pictures and their difference are saved in the test's output folder.
+// may, both pictures and their difference are saved in the test's output folder, and the
+// failure names the parts of the editor at fault.
 #include "lv2_ui_host.h"
 // clang-format off
 #include <X11/keysym.h>
@@ -86,14 +87,13 @@
                 return c;
         return nullptr;
     }
-    // The rectangles of the views that draw text: the number fields.
-    std::vector<Rect> textAreas() const {
-        std::vector<Rect> areas;
+    // The views that are controls, in the frame's order.
+    std::vector<Control*> controls() const {
+        std::vector<Control*> found;
         EditorFrame* frame = editor ? editor->frame : nullptr;
         for (int32_t i = 0; frame && i < frame->viewCount(); ++i)
-            if (auto* field = dynamic_cast<TextField*>(frame->getView(i)))
-                areas.push_back(field->size);
-        return areas;
+            if (auto* c = dynamic_cast<Control*>(frame->getView(i))) found.push_back(c);
+        return found;
     }
 
     PortParameters model;
@@ -299,6 +299,7 @@
 struct Region {
     Rect area;  // physical pixels, right and bottom excluded
     Rule rule;
+    std::string name;  // what a failure calls it
 };
 
 // Tolerances. Pictures, switches, knobs, the slider, handles and the face are the same
@@ -330,7 +331,7 @@
 // back through the ports' mappings in float.
 constexpr float valueTolerance = 1e-4f;
 
-// What the pixels of one rule measured, over all its regions.
+// What the pixels of one region measured, or those of one rule over all its regions.
 struct Measure {
     int32_t pixels = 0;
     int32_t differing = 0;  // pixels not equal
@@ -346,9 +347,17 @@
     double inkRatioLow = 1.0, inkRatioHigh = 1.0;
 };
 
+// The difference picture's colours for differing pixels: those the tolerances allow and
+// those they do not. No dimmed pixel is as bright as either.
+constexpr uint32_t allowedColour = 0xFFC000u;
+constexpr uint32_t faultColour = 0xFF0000u;
+
 struct Comparison {
     Measure rules[ruleCount];
-    Pixels difference;  // equal pixels dimmed, differing ones red
+    // Equal pixels dimmed, differing ones in the colours above: each pixel of the exact
+    // part and of the curve judged by itself, those of a text or a label all together.
+    Pixels difference;
+    std::vector<std::string> faults;  // a line for each region beyond its tolerances
 };
 
 uint32_t pixelAt(const Pixels& p, int32_t x, int32_t y) {
@@ -429,38 +438,94 @@
     m.inkRatioHigh = std::max(m.inkRatioHigh, b.mass / a.mass);
 }
 
+// Adds a region's measure to its rule's.
+void addMeasure(Measure& all, const Measure& m) {
+    all.pixels += m.pixels;
+    all.differing += m.differing;
+    all.largest = std::max(all.largest, m.largest);
+    all.unmatched += m.unmatched;
+    all.inkShiftX = std::max(all.inkShiftX, m.inkShiftX);
+    all.inkShiftY = std::max(all.inkShiftY, m.inkShiftY);
+    all.inkRatioLow = std::min(all.inkRatioLow, m.inkRatioLow);
+    all.inkRatioHigh = std::max(all.inkRatioHigh, m.inkRatioHigh);
+}
+
+// What a region measured when that is beyond its rule's tolerances; empty when it is not.
+std::string faultOf(Rule rule, const Measure& m) {
+    const bool moved = m.inkShiftX > inkShiftSideways || m.inkShiftY > inkShiftUpOrDown;
+    const bool reweighted =
+        m.inkRatioLow < 1.0 - inkRatioBound || m.inkRatioHigh > 1.0 + inkRatioBound;
+    const bool differs = rule == Rule::exact && m.differing > 0;
+    if (!differs && m.unmatched == 0 && !moved && !reweighted) return "";
+
+    char part[128];
+    std::snprintf(part, sizeof part, "%d of %d pixels differ (largest channel difference %d)",
+                  m.differing, m.pixels, m.largest);
+    std::string fault = part;
+    if (m.unmatched > 0) fault += ", " + std::to_string(m.unmatched) + " without a near match";
+    if (moved) {
+        std::snprintf(part, sizeof part, ", ink moved by %.2f, %.2f pixels", m.inkShiftX,
+                      m.inkShiftY);
+        fault += part;
+    }
+    if (reweighted) {
+        std::snprintf(part, sizeof part, ", ink ratio %.2f to %.2f", m.inkRatioLow,
+                      m.inkRatioHigh);
+        fault += part;
+    }
+    return fault;
+}
+
 Comparison compare(const Pixels& windows, const Pixels& x11, const std::vector<Region>& regions) {
     const int32_t width = windows.width, height = windows.height;
-    std::vector<Rule> rules(static_cast<size_t>(width * height), Rule::exact);
+    // Each pixel belongs to the last region over it; the first region is the whole face.
+    std::vector<size_t> owners(static_cast<size_t>(width * height), 0);
     std::vector<Region> clipped;
+    clipped.push_back({Rect(0, 0, width, height), Rule::exact, "the face"});
     for (Region region : regions) {
         region.area =
             Rect(std::max(0, region.area.left), std::max(0, region.area.top),
                  std::min(width, region.area.right), std::min(height, region.area.bottom));
-        clipped.push_back(region);
         for (int32_t y = region.area.top; y < region.area.bottom; ++y)
             for (int32_t x = region.area.left; x < region.area.right; ++x)
-                rules[static_cast<size_t>(y * width + x)] = region.rule;
+                owners[static_cast<size_t>(y * width + x)] = clipped.size();
+        clipped.push_back(region);
     }
 
     Comparison c;
     c.difference = windows;
+    std::vector<Measure> measures(clipped.size());
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(y * width + x);
-            const Rule rule = rules[i];
-            Measure& m = c.rules[static_cast<int>(rule)];
+            const Rule rule = clipped[owners[i]].rule;
+            Measure& m = measures[owners[i]];
             const int32_t d = channelDifference(windows.values[i], x11.values[i]);
             ++m.pixels;
-            c.difference.values[i] = d == 0 ? (windows.values[i] >> 2) & 0x3F3F3Fu : 0xFF0000u;
+            c.difference.values[i] = d == 0 ? (windows.values[i] >> 2) & 0x3F3F3Fu : allowedColour;
             if (d == 0) continue;
             ++m.differing;
             m.largest = std::max(m.largest, d);
-            if (rule == Rule::curve && !curveMatched(windows, x11, x, y)) ++m.unmatched;
+            const bool unmatched = rule == Rule::curve && !curveMatched(windows, x11, x, y);
+            if (unmatched) ++m.unmatched;
+            if (unmatched || rule == Rule::exact) c.difference.values[i] = faultColour;
         }
-    for (const Region& region : clipped)
-        if (region.rule == Rule::text || region.rule == Rule::label)
-            measureText(windows, x11, region, c.rules[static_cast<int>(region.rule)]);
+    for (size_t r = 0; r < clipped.size(); ++r) {
+        const Region& region = clipped[r];
+        const bool isText = region.rule == Rule::text || region.rule == Rule::label;
+        if (isText) measureText(windows, x11, region, measures[r]);
+        addMeasure(c.rules[static_cast<int>(region.rule)], measures[r]);
+        const std::string fault = faultOf(region.rule, measures[r]);
+        if (fault.empty()) continue;
+        const Rect& area = region.area;
+        c.faults.push_back(region.name + " at " + pointText(Point(area.left, area.top)) + " to " +
+                           pointText(Point(area.right - 1, area.bottom - 1)) + ": " + fault);
+        if (!isText) continue;
+        // A text's ink is judged as a whole, so all its differing pixels are at fault.
+        for (size_t i = 0; i < owners.size(); ++i)
+            if (owners[i] == r && c.difference.values[i] == allowedColour)
+                c.difference.values[i] = faultColour;
+    }
     return c;
 }
 
@@ -521,23 +586,31 @@
 
 class PicturesMatch : public WindowsMatch, public ::testing::WithParamInterface<float> {};
 
-// The regions of the picture by the rule that holds in each, in physical pixels: the
-// curve's view, its labels' text and the number fields' text; every other pixel is exact
-// (pictures, switches, knobs, the slider, the face). Later regions win where they overlap.
+// The regions of the picture by the rule that holds in each, in physical pixels: every
+// control as exact (pictures, switches, knobs, the slider), then over them the curve's
+// view, its labels' text and the number fields' text; a pixel in none of them is the
+// face's, and exact too. Later regions win where they overlap.
 std::vector<Region> regionsOf(const Layout& layout, float scale) {
     auto physical = [scale](const Rect& r) {
         // A view's outline includes its right and bottom edges.
         return Rect(physicalLength(r.left, scale), physicalLength(r.top, scale),
                     physicalLength(r.right + 1, scale), physicalLength(r.bottom + 1, scale));
     };
+    auto nameOf = [](Control* c) { return "control " + std::to_string(c->getTag()); };
+    const std::vector<Control*> controls = layout.controls();
     std::vector<Region> regions;
+    for (Control* c : controls) regions.push_back({physical(c->size), Rule::exact, nameOf(c)});
     if (Control* curve =
             comparedFace.curveTag >= 0 ? layout.control(comparedFace.curveTag) : nullptr) {
-        regions.push_back({physical(curve->size), Rule::curve});
+        regions.push_back({physical(curve->size), Rule::curve, "the curve of " + nameOf(curve)});
+        int number = 0;
         for (const Rect& label : comparedFace.curveLabels(*curve))
-            regions.push_back({physical(label), Rule::label});
-    }
-    for (const Rect& field : layout.textAreas()) regions.push_back({physical(field), Rule::text});
+            regions.push_back({physical(label), Rule::label,
+                               "label " + std::to_string(++number) + " of " + nameOf(curve)});
+    }
+    for (Control* c : controls)
+        if (dynamic_cast<TextField*>(c))
+            regions.push_back({physical(c->size), Rule::text, "the text of " + nameOf(c)});
     return regions;
 }
 
@@ -594,7 +667,9 @@
         writePng(folder + "/windows.png", windows);
         writePng(folder + "/x11.png", x11);
         writePng(folder + "/difference.png", c.difference);
-        ADD_FAILURE() << "both pictures and their difference are in " << folder;
+        std::string faults;
+        for (const std::string& fault : c.faults) faults += "\n  " + fault;
+        ADD_FAILURE() << "both pictures and their difference are in " << folder << faults;
     } else {
         fs::remove_all(folder);
     }
